When splitting a UTM reference fails because one of the six texts can't take its piece, the texts before it already hold the new coordinate and the rest the old one. The call should still return false, but leave the caller's old texts in place, or empty where they can't be put back, so no mixed reference remains.

`Write` checks that all the held texts are valid and then calls `AssignText` on them in slot order. `AssignText` may throw `std::bad_alloc`, in which case the text it was called on is unchanged, but the earlier slots have already been overwritten. Nothing in `Write` undoes that, so the exception leaves a mixture behind. Suppose the texts hold "32", "U", "K", "A", "00000", "00000", the new pieces are "33", "T", "W", "N", "12345", "54321", and the third assignment throws. Today the caller is left with "33", "T", "K", "A", "00000", "00000", which belongs to neither coordinate. With the new lines the first two slots go back to "32" and "U", and `Write` returns false.

I read the old contents of all slots before the first assignment. `TextOf` already returns false for a null text, so that loop also takes over the validity check, and a missing text still means that none is written. If copying the old contents runs out of memory, the exception leaves `Write` before any text has changed. The cost is that a long old text now needs memory for its copy even when the new piece is short. Clearing all six texts on failure would be simpler, but it would discard input that can usually be kept.

Putting the old contents back uses `AssignText` too and can therefore throw as well. In that case I clear the text, because an empty piece is recognisably missing while a leftover new piece looks valid. Only the slots before the failing one need this. If two slots hold the same object, both saved copies were taken before any write, so the order of restoring doesn't matter, and on success the later slot still wins.

A test should use a text whose `AssignText` throws once, place it in a middle slot and expect false with all six old contents intact. A second case should make an earlier text refuse its old contents as well and expect that text to be empty. A shared object in two slots ahead of the failing one is also worth covering.

@@ -57,6 +57,13 @@
     return Refill(choices, list) && exist;
 }
 
+// Gives a text its old contents back, or clears it if that throws as well.
+void Restore(ITessaraString* text, const std::string& before) try {
+    text->AssignText(before.c_str());
+} catch (const std::exception&) {
+    text->Clear();
+}
+
 // Holds texts and reads or writes them all. Several of them may be the same object.
 template <std::size_t COUNT>
 class Texts {
@@ -76,14 +83,21 @@
         return true;
     }
 
-    // False, and none is written, if one of them is missing.
+    // False, and none is written, if one of them is missing. False also if one can't take its
+    // content; those written before it are then restored.
     bool Write(const std::array<const std::string*, COUNT>& contents) const {
-        for (const IRef<ITessaraString>& text : held_) {
-            if (!text.IsValid()) return false;
+        std::array<std::string, COUNT> before;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (!TextOf(held_[i].Get(), &before[i])) return false;
         }
         // When two slots hold the same object, that object keeps the text of the later slot.
-        for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t i = 0; i < COUNT; ++i) try {
             held_[i]->AssignText(contents[i]->c_str());
+        } catch (const std::exception&) {
+            for (std::size_t done = 0; done < i; ++done)
+                Restore(held_[done].Get(), before[done]);
+            return false;
+        }
         return true;
     }
 
